Four of the PtySession harness tests depend on how quickly the shell under test starts, prints or delivers its output. On a loaded machine, the tests for a program that still runs, for the cursor and auto-wrap state, and for giving up once a program has ended can fail although the harness is right. The HoldsFor test can pass without its condition ever having held. Make these outcomes independent of shell start-up time and of how output is split between reads, and keep every existing check, so that a failure here really points at the harness.

These tests exist to show that the harness is sound, so a result that depends on scheduling is worse here than elsewhere. Four of them make an assumption about when the shell does something. ExitsWithFailsWithTheScreenWhileTheProgramRuns gives the shell 200 ms and then expects its text in the failure message. FollowsTheCursorItsVisibilityShapeAndAutoWrap waits for only part of what it checks. WaitFailsAtOnceWhenTheProgramHasEnded counts the shell's start-up in the time it measures, and HoldsForDetectsAChange relies on a pause of 0.1 seconds.

In the first case, the 200 ms passed to ExitsWith has two jobs: it is the limit that must run out, and it is also all the time the shell has to start and print "still here". If the shell needs 300 ms to reach its printf, the message correctly says that the program still ran, but the screen in it is blank and the search for "|still here " fails. Raising the limit would only make this rarer and slow every run. Waiting for the text first, under the default deadline of 5000 ms, separates the two jobs. The 200 ms then measure only a program that is already asleep.

The cursor test sends four sequences in one printf: position, hidden cursor, blinking underline and auto-wrap off. Its condition looks at the first two, and the expectations after it look at the last two. If a read ends just after the sequence that hides the cursor, the condition holds while Shape() is still kBlock and AutoWrap() is still true, so both expectations fail. A single small printf probably arrives whole in most runs, but nothing in the test guarantees that. Because the terminal is fed bytes in order, also requiring auto-wrap to be off means that the underline sequence has been processed too. I keep the separate expectations, since they state what the test is about.

The test for an ended program starts its clock right after the session is created, so the limit of two seconds includes the shell's start-up. With a shell that needs 2.5 seconds to print and exit, WaitForText returns as soon as the program ends, and EXPECT_LT still fails. Calling WaitForExit before starting the clock would fix the measurement, but the wait would then only ever see a program that had already ended. I prefer to let the shell print "bye", block in read, and receive Enter just before the clock starts. The end then falls close to the start of the wait or within it, and the shell's start-up is no longer counted.

That script still ends with status 0, because read succeeds on a complete line and is the last command. The expected "had ended (exit status 0)" therefore stays right. Enter is sent as "\r", which the pty turns into a line end in its default cooked mode.

HoldsForDetectsAChange has the opposite fault, because it can pass for the wrong reason. If the test process is held up for 150 ms, "ab" may already be there when HoldsFor first looks, and the result is false although no change was observed. The test also never shows that its condition can hold, so a condition that was always false would satisfy EXPECT_FALSE just as well. A longer sleep would not cure the second weakness.

I make the shell wait for a line between the two letters. While it waits, the condition must hold for 100 ms; after Enter, the very same condition must break within the existing 1000 ms. Echo has to be off, since an echoed line end would move the cursor and put the "b" on row 2, and the later check for "ab" would fail. The condition compares the start of RowText(1) with "a ", because RowText gives an empty cell as a blank. The RowIsBlank alternative is no longer needed, since the "a" is already on the screen.

Together, these scripts should pin down an order of events instead of a duration. Time limits remain only where the limit itself is the subject or where something must be bounded. The harness needs no change, because WaitForText, Send and HoldsFor already provide what the tests need.

@@ -36,6 +36,9 @@
 
 TEST(PtySessionTest, ExitsWithFailsWithTheScreenWhileTheProgramRuns) {
   PtySession session(Shell("printf 'still here'; sleep 5"));
+  // The 200 ms below are for a program that already sleeps. Without this wait they would also have
+  // to cover the start of the shell, and the screen in the message could still be blank.
+  ASSERT_TRUE(session.WaitForText(1, 1, "still here"));
   const ::testing::AssertionResult result =
       session.ExitsWith(ExitStatus::Exited(0), milliseconds(200));
   EXPECT_FALSE(result);
@@ -80,9 +83,13 @@
   // One printf moves the cursor, hides it, makes it a blinking underline and turns auto-wrap off.
   // The sleep keeps the program running while the screen is examined.
   PtySession session(Shell("printf '\\033[5;10H\\033[?25l\\033[3 q\\033[?7l'; sleep 5"));
-  ASSERT_TRUE(session.WaitUntil("the cursor hidden at row 5, column 10", [](const auto& screen) {
-    return screen.CursorRow() == 5 && screen.CursorColumn() == 10 && !screen.CursorVisible();
-  }));
+  // Auto-wrap is switched off last, so once it is off the terminal has seen the other sequences
+  // too, however the output was split between reads.
+  ASSERT_TRUE(session.WaitUntil(
+      "the cursor hidden at row 5, column 10, and auto-wrap off", [](const auto& screen) {
+        return screen.CursorRow() == 5 && screen.CursorColumn() == 10 &&
+               !screen.CursorVisible() && !screen.AutoWrap();
+      }));
   EXPECT_EQ(session.Screen().Shape(), VtermScreen::CursorShape::kUnderline);
   EXPECT_TRUE(session.Screen().CursorBlinking());
   EXPECT_FALSE(session.Screen().AutoWrap());
@@ -200,7 +207,11 @@
 }
 
 TEST(PtySessionTest, WaitFailsAtOnceWhenTheProgramHasEnded) {
-  PtySession session(Shell("printf 'bye'"));
+  // The program ends only when it gets Enter, just before the clock starts, so the time measured
+  // does not include the start of the shell.
+  PtySession session(Shell("printf 'bye'; read -r line"));
+  ASSERT_TRUE(session.WaitForText(1, 1, "bye"));
+  session.Send("\r");
   const auto start = std::chrono::steady_clock::now();
   const ::testing::AssertionResult result = session.WaitForText(1, 1, "never");
   EXPECT_FALSE(result);
@@ -212,16 +223,19 @@
 }
 
 TEST(PtySessionTest, HoldsForDetectsAChange) {
-  PtySession session(Shell("printf 'a'; sleep 0.1; printf 'b'; sleep 5"));
+  // The "b" comes only after Enter, so the test and not a pause decides when the screen changes.
+  // Echo is off, as the echoed line end would move the "b" to row 2.
+  PtySession session(Shell("stty -echo; printf 'a'; read -r line; printf 'b'; sleep 5"));
   ASSERT_TRUE(session.WaitForText(1, 1, "a"));
-  EXPECT_FALSE(session.HoldsFor(
-      "nothing after the a",
-      [](const VtermScreen& screen) {
-        // The blank after the "a" is what makes the condition break: once the "b" arrives after
-        // 0.1 seconds, the row reads "ab" and "a " no longer matches, well inside the 1000 ms.
-        return screen.RowIsBlank(1) || screen.HasTextAt(1, 1, "a ");
-      },
-      milliseconds(1000)));
+  // The blank after the "a" is what makes the condition break: once the "b" arrives, the row
+  // reads "ab" and no longer starts with "a ".
+  const auto onlyTheA = [](const VtermScreen& screen) {
+    return screen.RowText(1).starts_with("a ");
+  };
+  // The condition must hold first, or its failure below would not show that a change was seen.
+  EXPECT_TRUE(session.HoldsFor("nothing after the a", onlyTheA, milliseconds(100)));
+  session.Send("\r");
+  EXPECT_FALSE(session.HoldsFor("nothing after the a", onlyTheA, milliseconds(1000)));
   // The last sleep keeps the program alive and silent, so "ab" can stand unchanged for the whole
   // 100 ms.
   EXPECT_TRUE(session.HoldsFor(
